The x87 logarithm and power functions are offered on 32-bit x86 as well as on x86-64, with GCC or clang. The source behind them, however, relies on the compiler's built-in 128-bit integer, which those compilers do not provide for 32-bit x86 targets, so a 32-bit build stops at this file. Please make it compile there too. A 32-bit build should form the product with log2(10) just as exactly as a 64-bit one, bit for bit. On x86-64 the results must stay as they are, and the multiplication should still use the built-in type, because these functions exist for speed.

The file declares `Uint128` unconditionally as an alias for `unsigned __int128`. GCC and clang provide that type for x86-64 but not for 32-bit x86 targets, where the alias itself is an error. The header enables these functions when either `__x86_64__` or `__i386__` is defined, so a 32-bit build does reach this line and fails. The need is therefore real support for a platform that the header already promises, not a correction of any numerical result.

The type is needed for little. It holds the constant `kLog2TenTimes2To126`, which is immediately taken apart again into two 64-bit words, and it holds the two partial products `low` and `high` and their sum `middle` in `X87TenToThe`. The final result already goes into a `Wide192`, which is made of `std::uint64_t` words. So the one operation that really needs help is multiplying two 64-bit words into a full 128-bit product. Everything else can be written on pairs of words.

I therefore want a small struct with a high and a low half, and one function, `MultiplyFull`, that returns the full product in that form. Where `__SIZEOF_INT128__` is defined, it does what the code does today: it widens one factor to `Uint128` and multiplies. Elsewhere it works from 32-bit halves. Testing `__SIZEOF_INT128__` is better than testing the architecture macro, because it asks directly whether the type exists. The constant becomes a pair with the same two hexadecimal words, so no digit of log2(10) changes.

Two simpler routes are worse. Narrowing the header's condition to x86-64 would make the build pass by withdrawing the functions from 32-bit x86, and it would not deliver what is wanted. Using the 32-bit halves on every target would leave a single path, but it would replace one built-in multiplication with four multiplications and some additions on x86-64, where speed is the reason for these functions. Keeping the choice inside `MultiplyFull` means that `X87TenToThe` itself has no conditional code.

The fallback has to be safe against overflow in its intermediate sums. A product of two 32-bit halves is at most (2^32 - 1)^2, and adding one more value below 2^32 gives at most (2^32 - 1) * 2^32, which still fits in 64 bits. That is why I add the upper half of `low` to the first cross product, and then only the lower half of that sum to the second one. Adding both cross products together directly could lose a carry.

The sum of the middle words needs the same care. Today `middle` is a `Uint128`, so its carry is simply `middle >> 64`. With a 64-bit `middle` the sum wraps, and the carry is 1 exactly when the result is smaller than either addend. The top word cannot overflow when the carry is added, because a 64-bit value times a 128-bit value is always below 2^192.

The input 1.125 exercises this carry. Its significand is 0x9000000000000000, so the upper half of `low` is 0x2928baef9bb2eb5b and the lower half of `high` is 0xe000000000000000. Their sum passes 2^64. On x86-64 the present lines give the words 0x7796e3aaa35f7e2f, 0x0928baef9bb2eb5b and 0x5000000000000000 in `rest`, and the new lines give the same three words. For 0.5 there is no carry, and both forms give 0x6a4d3c25e68dc57f, 0x2495fb7fa6d7eda6 and 0x8000000000000000. On 32-bit x86 the present lines give nothing for either input, since they do not compile; the new ones give these same words.

The existing tests compare `X87TenToThe` with `std::pow`, and the most useful check is to build and run them for a 32-bit target as well, because a 64-bit run never enters the fallback. The input 1.125 is worth pinning down for the carry. An input such as 0.1L, whose significand has bits set in both 32-bit halves, is worth pinning down for the cross products. On x86-64 the same tests should show no difference from today.

@@ -8,7 +8,9 @@
 namespace emecalc {
 namespace {
 
+#if defined(__SIZEOF_INT128__)
 __extension__ using Uint128 = unsigned __int128;
+#endif
 
 // A long double's fields: |x| = significand * 2^exponent, the leading bit written out.
 struct X87Parts {
@@ -40,6 +42,31 @@
   long double x = 0;
   std::memcpy(&x, bytes, sizeof x);
   return x;
+}
+
+// A 128-bit unsigned integer in two words, for targets without a built-in one (32-bit x86).
+struct Wide128 {
+  std::uint64_t high;
+  std::uint64_t low;
+};
+
+// a * b, all 128 bits of it.
+Wide128 MultiplyFull(std::uint64_t a, std::uint64_t b) {
+#if defined(__SIZEOF_INT128__)
+  const Uint128 product = Uint128{a} * b;
+  return {static_cast<std::uint64_t>(product >> 64), static_cast<std::uint64_t>(product)};
+#else
+  // By 32-bit halves; a product of two halves plus one more half stays below 2^64.
+  constexpr std::uint64_t kLowHalf = 0xFFFFFFFF;
+  const std::uint64_t a_high = a >> 32;
+  const std::uint64_t a_low = a & kLowHalf;
+  const std::uint64_t b_high = b >> 32;
+  const std::uint64_t b_low = b & kLowHalf;
+  const std::uint64_t low = a_low * b_low;
+  const std::uint64_t cross = a_high * b_low + (low >> 32);
+  const std::uint64_t middle = a_low * b_high + (cross & kLowHalf);
+  return {a_high * b_high + (cross >> 32) + (middle >> 32), (middle << 32) | (low & kLowHalf)};
+#endif
 }
 
 // A 192-bit unsigned integer, most significant word first.
@@ -107,8 +134,7 @@
 }
 
 // log2(10) * 2^126, rounded to 128 bits.
-constexpr Uint128 kLog2TenTimes2To126 =
-    (Uint128{0xd49a784bcd1b8afe} << 64) | Uint128{0x492bf6ff4dafdb4d};
+constexpr Wide128 kLog2TenTimes2To126 = {0xd49a784bcd1b8afe, 0x492bf6ff4dafdb4d};
 
 // 2^f * 2^n: f2xm1 for |f| <= 1/2, one added, fscale by n.
 long double TwoToThe(long double f, long double n) {
@@ -150,12 +176,11 @@
 
   // y = x log2(10) = product * 2^-fraction_bits, exact in 192 bits.
   const X87Parts parts = PartsOf(x);
-  const Uint128 low = Uint128{parts.significand} * static_cast<std::uint64_t>(kLog2TenTimes2To126);
-  const Uint128 high =
-      Uint128{parts.significand} * static_cast<std::uint64_t>(kLog2TenTimes2To126 >> 64);
-  const Uint128 middle = (low >> 64) + static_cast<std::uint64_t>(high);
-  Wide192 rest{{static_cast<std::uint64_t>(high >> 64) + static_cast<std::uint64_t>(middle >> 64),
-                static_cast<std::uint64_t>(middle), static_cast<std::uint64_t>(low)}};
+  const Wide128 low = MultiplyFull(parts.significand, kLog2TenTimes2To126.low);
+  const Wide128 high = MultiplyFull(parts.significand, kLog2TenTimes2To126.high);
+  const std::uint64_t middle = low.high + high.low;  // modulo 2^64
+  const std::uint64_t carry = middle < high.low ? 1 : 0;
+  Wide192 rest{{high.high + carry, middle, low.low}};
   const int fraction_bits = 126 - parts.exponent;
 
   // n, the integer nearest |y|, and |y| - n: below 2^-1 and so in range when the product
